The plug-in tests search for a free insert only on a track whose plug-ins fill the slots from the front. They do not show that removing a plug-in from the middle of a chain makes its slot available again. Please cover that case: the search should offer the gap, the neighbouring plug-ins should stay in place, and a new plug-in should fit there. Users reuse slots this way.

The fixture has `insert()`, which reads one slot of a track from the simulator's model, counting from 0. The existing free-slot test ends by checking that slot 2 of "Vocal" is still null, so its plug-ins occupy only the slots in front of that one. On such a track, the first free slot and the slot after the last plug-in are the same. A search that merely steps past the last occupied slot would satisfy that setup just as well as one that looks for the first gap.

The two readings differ only when there is a hole in the chain. With an EQ in A, a reverb in B and a compressor in C, both give `Insert::D`. Once the reverb leaves B, the correct answer is `Insert::B`, while a search that counts from the end would still say D. I therefore want a test that loads those three slots, confirms D, removes "D-Verb" from B and asks again. Checking D first matters, because it proves that the later B comes from the removal and not from a slot that was never filled.

The removal deserves its own checks before the second search. The model should show null at slot 1, while slot 0 still holds "EQ3 7-Band" and slot 2 still holds "Dyn3 Compressor/Limiter". If a removal closed the gap by moving later plug-ins up, the slot 2 check would fail and point at the cause directly. After that I load the delay into B, expect "Mod Delay III" at slot 1, and search a third time. The answer should be D again, which shows that the filled gap is no longer offered.

The same search runs three times with the same arguments, so I add a small fixture helper, `firstFreeInsert`, beside `insert()`. It passes `std::nullopt` as the range, so that the whole chain is searched, and returns the optional value of the result. A failed search carries no value, so comparing it with a slot fails the test without a separate success check. I considered reading the model to work out the free slot, but that would test only the simulator's data and not the facade's answer, which is what `loadPlugin` takes as its position.

The loads, the removal and the first two searches use `ASSERT`, since later checks mean little if one of them goes wrong. The remaining checks use `EXPECT`, so one run reports every slot that differs. I keep the test to an audio track and a full-range search, because the gap is the point here and a restricted range would add a second question to the same test. I also leave out a completely full track, since whether that ends in a failure or in a success without a value still has to be checked. Only test code changes, so callers of the facade notice nothing.

@@ -32,6 +32,13 @@
     // Reads one insert slot of a track from the simulator's model, counting from 0, so slot 0 is
     // `Insert::A` and slot 1 is `Insert::B`; an empty slot reads as JSON null.
     Json insert(const std::string& track, std::size_t slot) { return modelTrack(track).at("inserts").at(slot); }
+
+    // Asks the facade for the first free slot of an audio track, searching every slot; a failed
+    // search gives no value.
+    std::optional<Insert> firstFreeInsert(const std::string& track)
+    {
+        return run(facade.findFirstFreeInsertSlot(track, TrackType::audio, std::nullopt, {})).result();
+    }
 };
 
 // With A holding the EQ, the free-slot search reports B; the reverb loaded there is stored both as
@@ -51,6 +58,31 @@
     EXPECT_EQ(insert("Vocal", 1).at("plugin"), "D-Verb");
     EXPECT_EQ(insert("Vocal", 1).at("path"), "Reverb > D-Verb");
     EXPECT_TRUE(insert("Vocal", 2).is_null());
+}
+
+// Removing the plug-in in B leaves a gap between A and C. The search reports that gap rather than
+// the slot after the last plug-in, until another plug-in is loaded there.
+TEST_F(PluginsTest, ARemovedPluginFreesItsInsertForTheNextOne)
+{
+    for (const auto& [slot, category] : {std::pair{Insert::A, PluginCategory::eq},
+                                         std::pair{Insert::B, PluginCategory::reverb},
+                                         std::pair{Insert::C, PluginCategory::compressor}}) {
+        ASSERT_TRUE(run(facade.loadPlugin("Vocal", TrackType::audio, slot, Plugin::ofCategory(category), {}))
+                        .isSuccess());
+    }
+    ASSERT_EQ(firstFreeInsert("Vocal"), Insert::D);
+
+    // The neighbours keep their slots; nothing moves up into the gap.
+    ASSERT_TRUE(run(facade.removePlugin("Vocal", TrackType::audio, "B", "D-Verb", {})).isSuccess());
+    EXPECT_EQ(insert("Vocal", 0).at("plugin"), "EQ3 7-Band");
+    EXPECT_TRUE(insert("Vocal", 1).is_null());
+    EXPECT_EQ(insert("Vocal", 2).at("plugin"), "Dyn3 Compressor/Limiter");
+    ASSERT_EQ(firstFreeInsert("Vocal"), Insert::B);
+
+    ASSERT_TRUE(run(facade.loadPlugin("Vocal", TrackType::audio, Insert::B, Plugin::ofCategory(PluginCategory::delay), {}))
+                    .isSuccess());
+    EXPECT_EQ(insert("Vocal", 1).at("plugin"), "Mod Delay III");
+    EXPECT_EQ(firstFreeInsert("Vocal"), Insert::D);
 }
 
 // LoadPlugin gets the category path, the track name, a display name of the track type ("Aux
